Tidy up the QRCodeData accessors without changing behaviour. Setting a text and setting a flag do the same job, yet they are written in different shapes: a text setter must first look up the stored optional itself, while a flag setter just names the record, the property and the value. The lookup of a text by property index hides its flag case in a conditional expression with a spelled-out conversion. Equality also carries a compile-time check of the array sizes that has nothing to do with comparing. Each of these should read plainly, and results must stay the same.

The setters of this class come from two macros, and the two do not match. The flag setter calls QRCodeDataAccess::setFlag with the record, the property and the value. The text setter calls assign, which knows nothing about records or properties. It only moves one optional into another, so KORVO_TEXT has to call QRCodeDataAccess::text itself to find the target. That makes the body of the text setter the longest line of the macro, with one call nested in another, for what is conceptually the same operation as the flag setter.

I want the text setter to have the same shape as the flag setter: record, property, value. So the helper in the unnamed namespace becomes setText, takes a QRCodeData& and a QRCodeDataProperty, and does the lookup itself. The lookup for writing a text then stands once in ordinary code instead of in a macro body that is expanded for every text property. The helper keeps gnu::noinline for the reason its comment already gives, and it stays noexcept, because move-assigning an optional string with the default allocator does not throw. The setters still take their value by copy, so any allocation happens in the caller as it does now.

The natural home for setText would arguably be QRCodeDataAccess, next to setFlag. I decide against that, because it would widen an internal header for a function that only the setters here need. I also leave KORVO_FLAG alone, since it already has the shape I am after. Merging the two macros into one is possible but not worthwhile: the getters return different types, and only the flag setter has the side effect of clearing an identifier.

There is one small cost. Today the property is a constant at the point where the text slot is looked up, so the compiler can probably fold the slot into a fixed offset. With setText the property is a run-time argument of a function that is not inlined, so each text assignment reads the slot from a small table. Next to moving an optional string this is negligible, and each setter has less to do before the call. As an example, setMerchantName("Cafe") currently evaluates QRCodeDataAccess::text for merchantName and hands the resulting reference to assign. Afterwards it hands the record and QRCodeDataProperty::merchantName to setText, which finds the same optional. In both cases merchantName() then returns "Cafe".

The lookup text(property) is the second awkward spot. It is a conditional expression whose branches are std::nullopt and a spelled-out std::optional<std::string_view>, and the explicit type is there mainly to give both branches a common type. An early return for flags removes that need. The function's return type then drives the conversion from the stored optional string, which is implicit because std::string converts implicitly to std::string_view. QRCodeDataAccess::text returns a reference to the stored value, so the view still points into the record and not into a temporary.

The guard for flags must stay, because slots are numbered separately for texts and flags. isBillIDMandatory is the first flag and korvoMerchantID is the first text, so both have slot 0. Without the guard, text(QRCodeDataProperty::isBillIDMandatory) on a record whose merchant identifier is "41234567" would return that identifier. Both the present expression and the early return give std::nullopt there. For crc holding "A13F" both give a view of "A13F", and for an absent crc both give std::nullopt. An empty string also stays a present, empty view. The C interface relies on this lookup being safe for any row, since it asks for a text without checking the kind first.

The third spot is operator==. Before it compares anything, it counts the flag rows with std::count_if and asserts that textCount and flagCount agree with the property table. That check is useful, but it concerns the layout of the class, and a reader of the comparison has to get past it to reach a single return statement. It cannot simply move to namespace scope, because the two constants are private. It therefore needs a member or a friend, and the constructor is the member where a statement about the record's arrays fits best.

Giving the constructor a body is safe. It is already user-provided, because it is defaulted outside the class, so make_shared still does not clear the record first, and the comment above it remains true. The members are initialised by their own initialisers as before, and the body holds nothing that runs. The names no longer need the QRCodeData:: prefix there, and the message of the assertion stays word for word. The comment at the top of the file has to follow, since it names assign and should now say where the size check lives.

No caller should notice any of this: signatures, results and exception guarantees stay the same. The tests worth relying on are those that walk over every row: a set text comes back through text(index), a flag row gives no text, a text row gives false from flag(index), and a record with one property set differs from a new one. RecordTest already checks the kind mismatch and the inequality, so I see no need for new cases. The size check is exercised by compilation alone, and it still fails the build if a row joins the property table without the matching count.

@@ -2,8 +2,9 @@
  * Defines QRCodeData's getters and setters for each property that KORVO_QRCODEDATA_PROPERTIES
  * lists. All of them reach the record's texts_ and flags_ arrays through QRCodeDataAccess. The
  * file also provides lookups by property index, equality and printing. Text setters share one
- * out-of-line assign. Flag setters go through setFlag, which also clears primaryID or secondaryID
- * when their mandatory flag becomes true.
+ * out-of-line setText. Flag setters go through setFlag, which also clears primaryID or secondaryID
+ * when their mandatory flag becomes true. The constructor holds the compile-time check that the
+ * array sizes in the class match the property table.
  */
 #include <KorvoQRParser/Model/QRCodeData.h>
 #include <KorvoQRParser/Model/QRCodeDataAccess.h>
@@ -18,21 +19,23 @@
 
 namespace {
 
-// Not inlined, because each of the setters would have the same code.
-[[gnu::noinline]] void assign(std::optional<std::string>& text, std::optional<std::string>&& value) noexcept {
-    text = std::move(value);
+// The counterpart of QRCodeDataAccess::setFlag for texts. Not inlined, because each of the setters
+// would have the same code.
+[[gnu::noinline]] void setText(QRCodeData& data, QRCodeDataProperty property,
+                               std::optional<std::string>&& value) noexcept {
+    QRCodeDataAccess::text(data, property) = std::move(value);
 }
 
 }  // namespace
 
 // For each text property, defines a getter that returns a reference to the stored optional and a
 // setter that moves the new value in.
-#define KORVO_TEXT(name, Name)                                                             \
-    const std::optional<std::string>& QRCodeData::name() const noexcept {                  \
-        return QRCodeDataAccess::text(*this, QRCodeDataProperty::name);                    \
-    }                                                                                      \
-    void QRCodeData::set##Name(std::optional<std::string> value) noexcept {                \
-        assign(QRCodeDataAccess::text(*this, QRCodeDataProperty::name), std::move(value)); \
+#define KORVO_TEXT(name, Name)                                              \
+    const std::optional<std::string>& QRCodeData::name() const noexcept {   \
+        return QRCodeDataAccess::text(*this, QRCodeDataProperty::name);     \
+    }                                                                       \
+    void QRCodeData::set##Name(std::optional<std::string> value) noexcept { \
+        setText(*this, QRCodeDataProperty::name, std::move(value));         \
     }
 // For each flag property, defines a getter and a setter. The setter goes through setFlag, so any
 // clearing tied to the flag happens there too.
@@ -49,10 +52,12 @@
 
 std::optional<std::string_view> QRCodeData::text(QRCodeDataProperty property) const noexcept {
     // A flag property gives nullopt instead of a text, because the slots of flags and texts
-    // overlap and would read an unrelated text. A text that is absent also converts to nullopt.
-    return propertyRow(property).isFlag
-               ? std::nullopt
-               : std::optional<std::string_view>(QRCodeDataAccess::text(*this, property));
+    // overlap and would read an unrelated text.
+    if (propertyRow(property).isFlag) {
+        return std::nullopt;
+    }
+    // A text that is absent converts to nullopt.
+    return QRCodeDataAccess::text(*this, property);
 }
 
 bool QRCodeData::flag(QRCodeDataProperty property) const noexcept {
@@ -61,17 +66,17 @@
 }
 
 // Not defaulted in the class, because make_shared would then clear the whole record before constructing it.
-QRCodeData::QRCodeData() noexcept = default;
-
-bool operator==(const QRCodeData& left, const QRCodeData& right) {
+QRCodeData::QRCodeData() noexcept {
     // Counts the flag rows at compile time, so that the array sizes in the class cannot drift from
-    // the property table.
+    // the property table. Checked in a member, because the sizes are private.
     constexpr auto flags =
         static_cast<std::size_t>(std::count_if(qrCodeDataProperties.begin(), qrCodeDataProperties.end(),
                                                [](const QRCodeDataPropertyRow& row) { return row.isFlag; }));
-    static_assert(
-        QRCodeData::flagCount == flags && QRCodeData::textCount == qrCodeDataProperties.size() - flags,
-        "textCount and flagCount in QRCodeData.h count the rows of QRCodeDataProperties.h");
+    static_assert(flagCount == flags && textCount == qrCodeDataProperties.size() - flags,
+                  "textCount and flagCount in QRCodeData.h count the rows of QRCodeDataProperties.h");
+}
+
+bool operator==(const QRCodeData& left, const QRCodeData& right) {
     // Two records are equal only when every text, including whether it is present, and every flag
     // match.
     return left.texts_ == right.texts_ && left.flags_ == right.flags_;
